The end-of-hand dialog pictures from the scores sheet leave gaps and contradict themselves. Pairs mode has no picture, and the table with the hand's figures appears only in the enlarged dialog. The long-name and enlarged pictures name one seat as having most cards while three seats hold 17, and the two-player picture shows only 18 cards. We want ordinary-size pictures with the figures in all three game modes, and every hand shown should add up to a full deck and agree with the seats named for most cards. Existing PNG names must stay.

The end-of-hand part of this sheet builds four groups once, gives them 17, 17, 1 and 17 cards, and then uses those same groups for every picture. The game mode and the seats named for most cards are set by hand before each save, and the last taker once for each dialog. Those counts suit the first picture, the three-way tie, and they suit none of the pictures after it.

Take deck_over_long_name. The present lines call SetMostCards with only seats[0], yet seats 0, 1 and 3 each hold 17 cards. SetPlayers captions each button "Name (count)", so the picture names one seat as the leader while two other buttons show the same count. deck_over_grown repeats the contradiction, and its figures also give that seat a bonus of 3 that the tied counts do not justify.

The two-player picture has a different fault. With NumberOfPlayers 2 only the South and North buttons show, and those seats hold 17 and 1. The visible total is 18 cards, while the other 34 sit with seats that are not in that game. Someone checking the layout sees a hand that cannot occur.

The second gap is coverage. SetPlayers is called with 0 and with 2 but never with 1, so the pairs dialog is never drawn. SetHandFigures is called only on the dialog that opens over the scaled window. If the figures table is laid out badly at ordinary size, or its two-row form is, no PNG shows it. The two-row form matters because the dialog takes one row per seat or per pair.

The leader should follow from the counts instead of being stated beside them. FillDeckOver takes the largest count and passes every seat that has it to SetMostCards, in South, West, North, East order. For 17, 17, 1, 17 the largest is 17 and the result is seats 0, 1 and 3, which is exactly the list the tie picture passes today. For 20, 17, 1, 14 the result is seat 0 alone, which is what the long-name picture means to show.

I could keep the hand-written lists and only correct the numbers. That would be smaller, but the same mistake could return the next time somebody adjusts a count. With the leader derived, the counts are the one thing to get right. The figures rows stay written out, because card points and table clears do not follow from how many cards a seat took.

Each picture needs its own counts, so the groups can no longer be filled once at the start. FillDeckOver calls ClearTaken on each seat before giving it the new cards, so nothing carries over from the previous hand. I take one deck of 52 as the total everywhere: 17, 17, 1 and 17 for the tie, 20, 17, 1 and 14 for a single leader, 20, 11, 12 and 9 for pairs, and 31 against 21 for two players.

In the two-player hands West and East get 0. That keeps the visible total honest, and it also keeps the hidden seats from ever holding the largest count. If they still held 17 each they would not beat 31, but they would make the hand larger than a deck. A seat with 0 is only cleared and TakeCards is not called for it, so I do not depend on how a group treats an empty list.

For the ordinary-size pictures I follow the approach the score tables already use: a small struct, TDialogShape, holds the PNG name, the mode, the counts and the figures, and a loop saves one dialog per entry. Each entry gets a new TFDeckOverInfoDlg. Reusing one dialog worked while no figures were involved, but with the table present in some entries and absent in others, a picture could depend on what the dialog showed before it. An empty figures list means no table, as the dialog's interface states.

The long-name picture and the enlarged one stay outside that loop. Both need South renamed first, and the enlarged one needs a parent window carrying the TDialogScaler. Putting a name, a parent and a scale into the struct would add fields that most entries leave at their defaults. Both call the same filling function with the counts named leading, so they now agree with the single leader they name. The scaler and its 1080.0 / 572 factor stay as they are.

The figures need to be believable next to the counts. In the four-seat hand I use the rows the enlarged dialog already has, with South under the short name: points 7, 4, 2 and 9, and a bonus of 3 for South, which leads with 20 cards. Those points sum to 22. For pairs I write 13 and 9, with the bonus on the South and North pair, which holds 32 cards against 20. The two-player rows are 14 and 8, which also sum to 22, with the bonus on the side that has 31 cards.

Pairs leave one open point. The dialog's interface says SetMostCards takes the seats that captured the most, one or a tie, but it does not say whether a pairs game should pass both partners. I chose counts where South has the most as a single seat and its pair also has the most together, so naming South is true either way. How the game itself fills that line for pairs still has to be checked, and if it passes both partners the sheet should follow it.

Splitting the dialogs from CapturedCards gives that function one subject, the captured-cards view, and RunScoreSheet then calls three parts. The ok &= form keeps each part running after an earlier failure, and any failure still gives exit status 1. The comment above it says both parts, so it has to change with the code, as does the description at the top. The PNG names in use today remain, and three are added: deck_over_figures, deck_over_pairs_figures and deck_over_two_players_figures.

A check of this sheet should run the scores sub-command and confirm that the seven deck_over PNGs are written and the exit status is 0. By eye, the tie should name three seats, deck_over_long_name should show 20 for the one seat it names, and deck_over_two_players should show 31 and 21. The pairs picture should have two figures rows. Anyone comparing against saved images will find deck_over_two_players, deck_over_long_name and deck_over_grown changed, because their counts change, while the tie gets the same mode, counts and leaders as today.

@@ -1,5 +1,6 @@
-// Writes PNGs of the score tables of the three game modes, the end-of-hand
-// dialog and the captured-cards view with 30 and with 104 cards.
+// Writes PNGs of the score tables of the three game modes, the captured-cards
+// view with 30 and with 104 cards, and the end-of-hand dialog: with the hand's
+// figures in each game mode, with a tie, with a long name and over a large window.
 // Usage: zaviko_sheets scores <folder>
 
 #include "cards/zucard.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +34,19 @@
     std::vector<int> widths;
     QStringList rowNames;
     std::vector<QStringList> scores; // columns 1..4 of each seat row
+};
+
+// The seats of the end-of-hand dialog: South, West, North, East. The groups are never shown; they
+// only carry a name and taken cards for the dialog.
+using TSeats = std::vector<std::unique_ptr<TZuCardGroup>>;
+
+// One end-of-hand dialog: `name` is the PNG's name, `players` the game mode (0 four single seats,
+// 1 two pairs, 2 two players), `counts` the cards each seat has taken, in the order of TSeats.
+struct TDialogShape {
+    const char* name;
+    int players;
+    std::vector<int> counts; // 0 for a seat that is not in the game
+    std::vector<THandScoreRow> figures; // a row per seat or pair; none leaves the table out
 };
 
 // A score table set up as the game's window sets it up.
@@ -85,6 +100,23 @@
     return ids;
 }
 
+// Gives the seats a new hand of `counts` cards and fills the dialog from it. The seats named for
+// most cards come from the counts, so they always agree with the numbers on the buttons.
+void FillDeckOver(TFDeckOverInfoDlg& dialog, const TSeats& seats, int players,
+    const std::vector<int>& counts)
+{
+    const int top = *std::max_element(counts.begin(), counts.end());
+    std::vector<TZuCardGroup*> most;
+    for (size_t s = 0; s < seats.size(); ++s) {
+        seats[s]->ClearTaken();
+        if (counts[s] > 0) seats[s]->TakeCards(Taken(counts[s]));
+        if (counts[s] == top) most.push_back(seats[s].get());
+    }
+    dialog.SetPlayers(seats[0].get(), seats[1].get(), seats[2].get(), seats[3].get(), players);
+    dialog.SetLastTaker("Pera");
+    dialog.SetMostCards(most);
+}
+
 // The three shapes are four single seats, two pairs, and two players.
 bool ScoreTables(const QString& folder)
 {
@@ -113,38 +145,50 @@
     view.SetPlayer("Ja");
     view.ShowCards(Taken(104));
     ok &= Save(view, folder, "taken_cards_104");
-
-    // The groups are never shown; they only carry a name and taken cards for the dialog. The
-    // counts 17, 17, 1 and 17 give three seats tied on most cards, the tie the first dialog marks.
-    std::vector<std::unique_ptr<TZuCardGroup>> seats;
+    return ok;
+}
+
+// Every hand shown adds up to one deck of 52 cards. Each picture has a dialog of its own, so none
+// depends on what an earlier one showed.
+bool DeckOverDialogs(const QString& folder)
+{
+    bool ok = true;
+    TSeats seats;
     const char* names[] = { "Ja", "Zika", "Pera", "Mika" };
-    const int counts[] = { 17, 17, 1, 17 };
     for (int s = 0; s < 4; ++s) {
         seats.push_back(std::make_unique<TZuCardGroup>());
         seats[s]->SetPlayerName(names[s]);
-        seats[s]->TakeCards(Taken(counts[s]));
     }
-    TFDeckOverInfoDlg dialog;
-    dialog.SetPlayers(seats[0].get(), seats[1].get(), seats[2].get(), seats[3].get(), 0);
-    dialog.SetLastTaker("Pera");
-    dialog.SetMostCards({ seats[0].get(), seats[1].get(), seats[3].get() });
-    ok &= Save(dialog, folder, "deck_over_tie");
-    dialog.SetPlayers(seats[0].get(), seats[1].get(), seats[2].get(), seats[3].get(), 2);
-    dialog.SetMostCards({ seats[0].get() });
-    ok &= Save(dialog, folder, "deck_over_two_players");
+    // South alone has the most cards, so the figures give South the bonus.
+    const std::vector<int> leading = { 20, 17, 1, 14 };
+    const std::vector<TDialogShape> shapes = {
+        { "deck_over_tie", 0, { 17, 17, 1, 17 }, {} },
+        { "deck_over_two_players", 2, { 31, 0, 21, 0 }, {} },
+        { "deck_over_figures", 0, leading,
+            { { "Ja", 7, 1, 3 }, { "Zika", 4, 0, 0 }, { "Pera", 2, 0, 0 }, { "Mika", 9, 2, 0 } } },
+        // South leads as a seat, and South and North lead as a pair.
+        { "deck_over_pairs_figures", 1, { 20, 11, 12, 9 },
+            { { "Ja/Pera", 13, 1, 3 }, { "Zika/Mika", 9, 2, 0 } } },
+        { "deck_over_two_players_figures", 2, { 31, 0, 21, 0 },
+            { { "Ja", 14, 1, 3 }, { "Pera", 8, 0, 0 } } },
+    };
+    for (const TDialogShape& shape : shapes) {
+        TFDeckOverInfoDlg dialog;
+        FillDeckOver(dialog, seats, shape.players, shape.counts);
+        dialog.SetHandFigures(shape.figures);
+        ok &= Save(dialog, folder, shape.name);
+    }
     // A long name, to see how the dialog fits it.
     seats[0]->SetPlayerName("Aleksandar Veliki-Petrovic");
-    dialog.SetPlayers(seats[0].get(), seats[1].get(), seats[2].get(), seats[3].get(), 0);
-    dialog.SetMostCards({ seats[0].get() });
-    ok &= Save(dialog, folder, "deck_over_long_name");
+    TFDeckOverInfoDlg named;
+    FillDeckOver(named, seats, 0, leading);
+    ok &= Save(named, folder, "deck_over_long_name");
     // Over a window maximised on a 1920 x 1080 screen, with the hand's figures.
     QWidget window;
     // The same text scale as a window maximised on a 1920 x 1080 screen, about 1.89.
     new TDialogScaler(&window, [] { return 1080.0 / 572; });
     TFDeckOverInfoDlg grown(&window);
-    grown.SetPlayers(seats[0].get(), seats[1].get(), seats[2].get(), seats[3].get(), 0);
-    grown.SetLastTaker("Pera");
-    grown.SetMostCards({ seats[0].get() });
+    FillDeckOver(grown, seats, 0, leading);
     grown.SetHandFigures({ { "Aleksandar Veliki-Petrovic", 7, 1, 3 }, { "Zika", 4, 0, 0 },
         { "Pera", 2, 0, 0 }, { "Mika", 9, 2, 0 } });
     ok &= Save(grown, folder, "deck_over_grown");
@@ -153,13 +197,14 @@
 
 } // namespace
 
-// Card pictures are held for the whole run. Both parts run even if the first one fails, and either
-// failure makes the exit code 1.
+// Card pictures are held for the whole run. All three parts run even if an earlier one fails, and
+// any failure makes the exit code 1.
 int RunScoreSheet(int argc, char** argv)
 {
     TSheetProgram program(argc, argv, snCardPictures);
     if (!program.Ready() || !InstallSheetLanguage()) return 1;
     bool ok = ScoreTables(program.Folder());
     ok &= CapturedCards(program.Folder());
+    ok &= DeckOverDialogs(program.Folder());
     return ok ? 0 : 1;
 }
